The prepared statement cache limits how many idle statements it keeps for one SQL text, but not how many different texts it keeps them for. Statements whose text varies with the search conditions or the size of a value set therefore pile up on a connection until its cache is dropped. Please limit this to 512 texts per connection and let go of the text that has gone unused longest when a new one would exceed the limit. Texts in regular use should stay prepared. A text that was let go is simply prepared again at its next use.

The cache keeps finished statements in `ConnCache::idle`, a hash from SQL text to a list of `QSqlQuery` pointers. The `PreparedSql` destructor puts a statement back when the list for its text holds fewer than `kIdlePerText`, which is 4. That is the only limit on what is kept. The hash itself gains a key for every new text, and `dropCachedStatements` is the place that clears it.

The number of texts is not small by nature. The stock query, for example, assembles its conditions from `containsCondition`, so different searches can give different texts. The set helpers also put their marks into the text, so one template becomes several texts. Over a long working day a connection can probably collect many statements that are never asked for again, and each of them holds memory in the library or on the server.

There is a second, smaller leak in the constructor. It reaches the list through `cache.idle[sql]`, and `operator[]` inserts an empty list when the text is unknown. A text that then fails to prepare leaves its key behind although it never had a statement. I want the limit to count texts, so such keys should not appear at all. A `find` in the constructor solves this, and the entry is then made in the destructor, when there is a statement to keep.

For the limit I count texts rather than statements. The limit per text already exists, so 512 texts cap the idle statements at 2048 per connection, and in practice at far fewer, because more than one idle statement of a text arises only from nested use. Counting statements would need a counter kept correct in the constructor, the destructor and `dropCachedStatements`, whereas the size of the hash is always right by itself.

What to let go of matters more than the number. Emptying the whole cache at the limit would be the shortest code, but it would throw away the statements of a posting loop together with the stale searches. Refusing new texts once the cache is full would be worse, since the first 512 texts would hold their places for ever. The text unused for longest is the right victim, so each text needs to know when it was last used. I give each entry a `lastUsed` value taken from a `clock` in the connection's cache, which rises by one whenever a statement is given back. A counter is enough because only the order matters, and it does not depend on the system time.

I stamp the text on return and not on lease. Every lease ends in a return, so a stamp at the lease would soon be overwritten. The stamp is set even when the returned statement is a fifth one and gets deleted, because the text was still in use. The text just returned always carries the highest stamp, so it can never be the one chosen when the hash exceeds the limit.

Finding the oldest text is a linear pass over the hash with `std::min_element`. I considered keeping a separate list in order of use, but that would mean moving a text in it on each return, which is the hot path. The pass runs only when a return has pushed the hash above 512 texts, so the usual return pays one size comparison. The statement that causes it was normally prepared just before, and preparing probably costs more than looking at 513 numbers. One return adds at most one text, so letting go of a single text restores the limit.

Leased statements need some care. A statement in use is not in any list, because `takeLast` removed it, so deleting an entry's statements cannot pull one away from a running walk. Its entry may be present with an empty list, though, and may be the oldest. Erasing it then frees no statement, but it does no harm: the destructor creates the entry again when the statement comes back, and another text goes if the limit is exceeded. I could remove an entry as soon as its list becomes empty, but then a loop over one text would erase and insert its key on each round.

Take 600 different texts, each run once on a fresh connection. Under the present lines `cachedStatementCount` returns 600, and it would go on rising with further texts. Under the new lines it returns 512, and the first 88 texts are gone. Running one of those 88 again prepares it again and gives the same result as before.

The second example is about the order. Text A is returned first with stamp 1, then 511 others with stamps 2 to 512, and the hash is exactly full. A runs again and gets stamp 513. A new text comes back with stamp 514, which makes 513 texts, and the one with stamp 2 goes. A stays prepared although it was the first to arrive, which is the difference from a plain queue.

The generation check stays in front of all this, so a statement leased before `dropCachedStatements` still is deleted instead of kept, and it does not touch the clock. `dropCachedStatements` and `cachedStatementCount` only have to go through the new entry type. Letting go of a text deletes its queries with `qDeleteAll`, as dropping the cache does. On a server that probably costs a short exchange for each statement, and it happens only for a connection that has passed the limit.

A test should run 513 distinct texts on a connection of its own and expect a count of 512. To pin down the order it can fill the cache, use the first text again, add a new one and check that the count stays at 512. Which text went cannot be read from the count directly, but holding a lease shows it: while a kept text is leased the count falls by one, and while a text that was let go is leased it stays the same. Dropping the cache must still bring the count to 0.

@@ -6,6 +6,8 @@
  * leases a cached statement or prepares a new one, runs it under TServerWait and, when
  * resumeToReadAgain agrees, prepares and runs it once more on the named connection. Its destructor
  * gives the statement back unless dropCachedStatements has bumped that connection's generation.
+ * A connection keeps the idle statements of at most kIdleTexts texts; beyond that, the text
+ * unused for longest is let go.
  * The batch helpers cut their input with setSizes and build each batch's text from one template.
  */
 #include "core/db/sqlquery.h"
@@ -76,12 +78,21 @@
 
 namespace {
 
+// The idle statements of one SQL text. lastUsed is the connection's clock at the time a statement
+// of the text was last given back; the list is empty while all its statements are leased.
+struct IdleText
+{
+    QList<QSqlQuery*> statements;
+    qint64 lastUsed = 0;
+};
+
 // One per connection name. generation is raised by dropCachedStatements, and a statement leased
 // under an older generation is deleted instead of kept when its lease ends.
 struct ConnCache
 {
     int generation = 0;
-    QHash<QString, QList<QSqlQuery*>> idle; // by SQL text
+    qint64 clock = 0;              // raised by one for every statement given back
+    QHash<QString, IdleText> idle; // by SQL text
 };
 
 QHash<QString, ConnCache>& statementCache()
@@ -92,6 +103,25 @@
 
 // Idle statements kept per text: enough for a statement nested in a walk of the same text.
 constexpr int kIdlePerText = 4;
+
+// Texts kept per connection: far more than a loop goes through, so that only the texts made for
+// one search or one set of conditions are let go.
+constexpr int kIdleTexts = 512;
+
+// Called after each statement given back, which adds one text at most: letting go of one text is
+// enough to be within the limit again. The text just given back has the highest lastUsed and is
+// never the one chosen. A leased statement is in no list and so is not touched; when the entry of
+// its text is gone, giving it back makes a new one.
+void letGoOfOldestText(ConnCache& cache)
+{
+    if (cache.idle.size() <= kIdleTexts)
+        return;
+    const auto oldest = std::min_element(cache.idle.begin(), cache.idle.end(), [](const IdleText& a, const IdleText& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    qDeleteAll(oldest->statements);
+    cache.idle.erase(oldest);
+}
 
 } // namespace
 
@@ -119,10 +149,12 @@
     // operator[] creates an empty cache the first time a connection name is seen.
     ConnCache& cache = statementCache()[m_lease->conn];
     m_lease->generation = cache.generation;
-    QList<QSqlQuery*>& idle = cache.idle[sql];
-    // An idle statement of the same text is reused as it is, without preparing it again.
-    if (!idle.isEmpty()) {
-        m_lease->q = idle.takeLast();
+    // An idle statement of the same text is reused as it is, without preparing it again. An
+    // unknown text gets no entry here: the entry is made when its statement is given back, so a
+    // text that fails to prepare leaves nothing behind.
+    const auto known = cache.idle.find(sql);
+    if (known != cache.idle.end() && !known->statements.isEmpty()) {
+        m_lease->q = known->statements.takeLast();
         return;
     }
     // The watch's count of cut connections is taken before the attempt and handed to
@@ -175,11 +207,14 @@
     // than kIdlePerText idle statements of this text; with four already idle, a fifth returned one
     // is deleted.
     if (it != statementCache().end() && it->generation == m_lease->generation) {
-        QList<QSqlQuery*>& idle = it->idle[m_sql];
-        if (idle.size() < kIdlePerText) {
-            idle << q;
+        IdleText& text = it->idle[m_sql];
+        // The text counts as used even when this statement of it is one too many to keep.
+        text.lastUsed = ++it->clock;
+        if (text.statements.size() < kIdlePerText) {
+            text.statements << q;
             q = nullptr;
         }
+        letGoOfOldestText(*it);
     }
     delete q;
     delete m_lease;
@@ -400,8 +435,8 @@
     auto it = statementCache().find(connectionName);
     if (it == statementCache().end())
         return;
-    for (QList<QSqlQuery*>& list : it->idle)
-        qDeleteAll(list);
+    for (const IdleText& text : std::as_const(it->idle))
+        qDeleteAll(text.statements);
     it->idle.clear();
     ++it->generation; // statements still leased are deleted when they come back
 }
@@ -412,8 +447,8 @@
     int n = 0;
     const auto it = statementCache().constFind(connectionName);
     if (it != statementCache().constEnd()) {
-        for (const QList<QSqlQuery*>& list : it->idle)
-            n += int(list.size());
+        for (const IdleText& text : it->idle)
+            n += int(text.statements.size());
     }
     return n;
 }
